The host file tests check refused operations in several styles. Some compare both the exit status and the message, while the permission tests compare only the message, so a refusal that ended the program with a wrong status would pass there. The large test of failure names also needs a local struct, a table and a loop to make thirteen simple calls, and a failure in it is reported at the shared loop line. Wherever a test expects a named refusal, both status and message should be checked in one uniform, short form, and a failure should point at the call concerned.

The tests learn about a refusal through endOf, which runs an action and returns the ProgramEnd it throws, or a ProgramEnd with status -1 and the message "no failure" when nothing is thrown. A refusal therefore consists of two facts, the status and the message, and each test decides for itself which of them to compare. That freedom is the cause of both the repetition and the uneven strength of the checks.

The rename test and the failed replacement test do it in full: each stores the result in a local named end, compares end.status with 1 and then compares end.message with the expected name. The loop in the failure name test does the same for its table. The permission tests take the shortcut of writing .message directly after the call to endOf, and the status is dropped without any remark.

The gap is small but real. Suppose that creating \LOCKED\X.DAT threw ProgramEnd with status 3 and the message "Permission denied". The present check reads only the message, finds "Permission denied" and passes. The contract of the file services is that every operation the host refuses throws ProgramEnd with status 1 and the failure name, so such a result would be a fault that these tests ought to notice.

What the tests want to say is one thing: this call is refused under this name. I want one small function that returns the name of a refusal as a string, built on endOf. When the status is 1, refusalOf returns the message unchanged. For any other status it returns a text that starts with the word "status" and the number, followed by the message. One EXPECT_EQ against the expected name then covers both facts.

With the example above, refusalOf gives "status 3: Permission denied", which differs from "Permission denied", so the check fails and prints the wrong status. For an action that is wrongly allowed, endOf returns status -1 and refusalOf gives "status -1: no failure". That case already fails today, because "no failure" is not the expected message, but the new text says more plainly what happened. For a proper refusal the result is just "Permission denied", and the check passes as before.

I considered a helper that makes the assertions itself, for example one that takes the action and the expected name and calls EXPECT_EQ twice. Its drawback is that googletest reports the line inside the helper, so each call would need a SCOPED_TRACE or a description to show which one failed. A function that returns a value leaves the assertion at the call site, where the reported line and the printed expression already identify the operation.

The same point decides what to do with the table in the failure name test. It declares a struct with a description, a std::function and a name, fills an array of thirteen rows and walks over it with SCOPED_TRACE. The descriptions exist mainly because the two assertions sit in the loop and would otherwise report the same two lines for each row. Once each call has its own assertion, that machinery no longer earns its place.

I therefore write the thirteen calls out as plain expectations. Grouping them by cause is more useful to a reader than the present mixed order: a missing last part, a missing folder before it, a file used as a folder or a drive without a root, a name that is already taken, and an unknown handle. Short comments above the groups keep the meaning that the descriptions carried. The paths, the arguments and the expected names all stay the same.

Changing the order is safe only if no case depends on another one. Each of these operations is supposed to be refused, and the test relies on that by sharing one HostFiles and one tree between them. The two listings after the calls confirm that the top folder still holds just QUILL and that QUILL holds just EXISTS.TXT. The comment that explains this speaks of listings after the loop, so it has to be reworded when the loop goes.

EXPECT_EQ keeps its behaviour of recording a failure and carrying on, so one wrong name does not hide the remaining calls, just as one bad row did not stop the loop. An exception of another type still passes through, because refusalOf adds no catch of its own and leaves that to endOf.

Putting lambdas inside a macro needs some care with commas. In a call such as files.rename with two arguments, the commas lie inside the parentheses of refusalOf and of the call itself, so the preprocessor still sees two arguments to EXPECT_EQ. The present permission tests already nest a lambda in endOf within EXPECT_EQ in the same way, so this is no new technique here.

The unknown handle case compares with std::strerror(EBADF) and not with a fixed text, and I keep that, since the wording belongs to the host. The function returns a std::string, which compares directly with the pointer from strerror and with the string literals. The return by value also means that nothing refers to the temporary ProgramEnd after the call.

I leave endOf in place and do not fold it into the new function. It has the separate job of turning an exception into a value, and a check that cares only about the status can probably go on using it. Making endOf itself demand status 1 would take away that use and would mix the conversion with the judgement of its result.

No further test is needed, because the checks themselves are the subject. What they pin down afterwards is slightly more than before: the three refusals in the locked folder, the refused creation on S: and the two refused writes now require status 1 as well as "Permission denied". That follows from the contract of the file services, so I expect these tests to pass with the program as it stands. The rename and replacement tests check exactly what they check now, with a single expectation instead of a local variable and two comparisons.

@@ -72,6 +72,15 @@
     return end;
   }
   return ProgramEnd{-1, "no failure"};
+}
+
+// The failure name a refused action ends the program with, which goes with status 1. Any other
+// outcome gives its status in front of the message, so an action that is wrongly allowed or ends
+// with another status does not compare equal to a failure name.
+std::string refusalOf(const std::function<void()>& action) {
+  const ProgramEnd end = endOf(action);
+  if (end.status == 1) return end.message;
+  return "status " + std::to_string(end.status) + ": " + end.message;
 }
 
 TEST_F(HostFilesTest, WritesAndReadsByPosition) {
@@ -132,38 +141,33 @@
 TEST_F(HostFilesTest, RefusedOperationsEndTheProgramWithTheirNames) {
   tree_.file("QUILL/EXISTS.TXT", "x");
   HostFiles files(DriveTable({{'C', tree_.base()}}), tree_.base());
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-    const char* name;
-  };
-  // All cases share one HostFiles and one tree, so each must leave both as they were; the listings
-  // after the loop check the tree.
-  const Case cases[] = {
-      {"open a missing file", [&] { files.open("\\QUILL\\MISSING.DAT"); }, "File not found"},
-      {"openRead a missing file", [&] { files.openRead("\\MISSING.DAT"); }, "File not found"},
-      {"open in a missing directory", [&] { files.open("\\NODIR\\X.DAT"); }, "Path not found"},
-      {"create in a missing directory", [&] { files.create("\\NODIR\\X.DAT"); }, "Path not found"},
-      {"create below a file", [&] { files.create("\\QUILL\\EXISTS.TXT\\X"); }, "Path not found"},
-      {"create on a drive without a root", [&] { files.create("E:\\X.DAT"); }, "Path not found"},
-      {"remove a missing file", [&] { files.remove("\\QUILL\\MISSING.DAT"); }, "File not found"},
-      {"rename a missing file", [&] { files.rename("\\NONE.TXT", "\\OTHER.TXT"); }, "File not found"},
-      {"rename into a missing directory",
-       [&] { files.rename("\\QUILL\\EXISTS.TXT", "\\NODIR\\X.TXT"); }, "Path not found"},
-      {"make an existing directory", [&] { files.makeDirectory("\\quill"); }, "File already exists"},
-      {"make a directory below a missing one", [&] { files.makeDirectory("\\A\\B"); }, "Path not found"},
-      {"replace in a missing directory", [&] { files.replaceWhole("\\NODIR\\X.BAT", "x"); },
-       "Path not found"},
-      {"read an unknown handle", [&] { files.read(42, 0, 1); }, std::strerror(EBADF)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const ProgramEnd end = endOf(c.action);
-    // An action that is wrongly allowed yields status -1 from endOf and fails here, not just on
-    // the message.
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.message, c.name);
-  }
+  // All calls share one HostFiles and one tree, so each must leave both as they were; the listings
+  // at the end check the tree.
+
+  // The file itself is missing.
+  EXPECT_EQ(refusalOf([&] { files.open("\\QUILL\\MISSING.DAT"); }), "File not found");
+  EXPECT_EQ(refusalOf([&] { files.openRead("\\MISSING.DAT"); }), "File not found");
+  EXPECT_EQ(refusalOf([&] { files.remove("\\QUILL\\MISSING.DAT"); }), "File not found");
+  EXPECT_EQ(refusalOf([&] { files.rename("\\NONE.TXT", "\\OTHER.TXT"); }), "File not found");
+
+  // A directory before the last part is missing.
+  EXPECT_EQ(refusalOf([&] { files.open("\\NODIR\\X.DAT"); }), "Path not found");
+  EXPECT_EQ(refusalOf([&] { files.create("\\NODIR\\X.DAT"); }), "Path not found");
+  EXPECT_EQ(refusalOf([&] { files.rename("\\QUILL\\EXISTS.TXT", "\\NODIR\\X.TXT"); }),
+            "Path not found");
+  EXPECT_EQ(refusalOf([&] { files.makeDirectory("\\A\\B"); }), "Path not found");
+  EXPECT_EQ(refusalOf([&] { files.replaceWhole("\\NODIR\\X.BAT", "x"); }), "Path not found");
+
+  // A file stands where a directory is needed, or the drive has no root.
+  EXPECT_EQ(refusalOf([&] { files.create("\\QUILL\\EXISTS.TXT\\X"); }), "Path not found");
+  EXPECT_EQ(refusalOf([&] { files.create("E:\\X.DAT"); }), "Path not found");
+
+  // The directory exists already, in another case.
+  EXPECT_EQ(refusalOf([&] { files.makeDirectory("\\quill"); }), "File already exists");
+
+  // No open file has this handle.
+  EXPECT_EQ(refusalOf([&] { files.read(42, 0, 1); }), std::strerror(EBADF));
+
   EXPECT_EQ(names(""), std::set<std::string>{"QUILL"}) << "failures leave nothing behind";
   EXPECT_EQ(names("QUILL"), std::set<std::string>{"EXISTS.TXT"});
 }
@@ -175,10 +179,9 @@
   // it is refused. That separates this failure from "Path not found".
   fs::permissions(tree_.at("locked"), fs::perms(0555));
   HostFiles files(DriveTable({{'C', tree_.base()}}), tree_.base());
-  EXPECT_EQ(endOf([&] { files.create("\\LOCKED\\X.DAT"); }).message, "Permission denied");
-  EXPECT_EQ(endOf([&] { files.replaceWhole("\\LOCKED\\X.BAT", "x"); }).message,
-            "Permission denied");
-  EXPECT_EQ(endOf([&] { files.makeDirectory("\\LOCKED\\SUB"); }).message, "Permission denied");
+  EXPECT_EQ(refusalOf([&] { files.create("\\LOCKED\\X.DAT"); }), "Permission denied");
+  EXPECT_EQ(refusalOf([&] { files.replaceWhole("\\LOCKED\\X.BAT", "x"); }), "Permission denied");
+  EXPECT_EQ(refusalOf([&] { files.makeDirectory("\\LOCKED\\SUB"); }), "Permission denied");
   // The destructor restores only the top of the tree, so this folder gets its rights back here.
   fs::permissions(tree_.at("locked"), fs::perms(0755));
   EXPECT_TRUE(fs::is_empty(tree_.at("locked")));
@@ -190,7 +193,7 @@
   // The working directory "/" lies outside the root of S:, so the paths below name the drive in
   // full.
   HostFiles files(DriveTable({{'S', "/sys"}}), "/");
-  EXPECT_EQ(endOf([&] { files.create("S:\\QUILLTST.DAT"); }).message, "Permission denied");
+  EXPECT_EQ(refusalOf([&] { files.create("S:\\QUILLTST.DAT"); }), "Permission denied");
   EXPECT_FALSE(fs::exists("/sys/QUILLTST.DAT"));
 }
 
@@ -205,7 +208,7 @@
   // to be matched to the lower-case names under /sys.
   const FileHandle handle = files.open("S:\\KERNEL\\UEVENT_SEQNUM");
   EXPECT_FALSE(files.read(handle, 0, 32).empty());
-  EXPECT_EQ(endOf([&] { files.write(handle, 0, "1"); }).message, "Permission denied");
+  EXPECT_EQ(refusalOf([&] { files.write(handle, 0, "1"); }), "Permission denied");
   files.close(handle);
   const FileHandle again = files.open("S:\\KERNEL\\UEVENT_SEQNUM");
   // The refused write must not use up the handle: after close the same number is handed out again.
@@ -222,7 +225,7 @@
   HostFiles files(DriveTable({{'C', tree_.base()}}), tree_.base());
   const FileHandle handle = files.open("\\PAGE.DAT");
   EXPECT_EQ(files.read(handle, 0, 7), "records");
-  EXPECT_EQ(endOf([&] { files.write(handle, 0, "x"); }).message, "Permission denied");
+  EXPECT_EQ(refusalOf([&] { files.write(handle, 0, "x"); }), "Permission denied");
   EXPECT_EQ(tree_.read("PAGE.DAT"), "records");
 }
 
@@ -232,9 +235,7 @@
   HostFiles files(DriveTable({{'C', tree_.base()}}), tree_.base());
   // \B.TXT has to be recognised as the existing b.txt. The host's plain rename would either
   // replace a file of that name silently or, seeing another case, put a second one beside it.
-  const ProgramEnd end = endOf([&] { files.rename("\\A.TXT", "\\B.TXT"); });
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.message, "File already exists");
+  EXPECT_EQ(refusalOf([&] { files.rename("\\A.TXT", "\\B.TXT"); }), "File already exists");
   EXPECT_EQ(tree_.read("A.TXT"), "first");
   EXPECT_EQ(tree_.read("b.txt"), "second");
 
@@ -311,9 +312,8 @@
 TEST_F(HostFilesTest, FailedReplaceWholeLeavesNoTemporaryFile) {
   fs::create_directories(tree_.at("QUILL/QUILL.BAT"));  // a directory is no file to replace
   HostFiles files(DriveTable({{'C', tree_.base()}}), tree_.base());
-  const ProgramEnd end = endOf([&] { files.replaceWhole("\\QUILL\\QUILL.BAT", "CLS\r\n"); });
-  EXPECT_EQ(end.status, 1);
-  EXPECT_EQ(end.message, "File not found");
+  EXPECT_EQ(refusalOf([&] { files.replaceWhole("\\QUILL\\QUILL.BAT", "CLS\r\n"); }),
+            "File not found");
   // The folder itself must survive the refused replacement, and no temporary may be left beside
   // it.
   EXPECT_EQ(names("QUILL"), std::set<std::string>{"QUILL.BAT"});
